In the description JSON test, the table of refused documents wraps every one-field damage in its own lambda, so the changed field is buried in repeated boilerplate. Each entry should show its damage as plain data, with the same eleven damages still refused.

Each `Bad` entry pairs a label with a `std::function<void(Json&)>`, and the loop calls `bad.change(changed)` on a fresh copy of `written`. None of the eleven lambdas computes anything or captures a variable. Each one either erases a key or assigns a fixed value, at the top level or one object down. The `[](Json& j) { ... }` wrapper is therefore repeated around what is really data, and a reader has to look past it to see which field is spoiled.

A JSON merge patch describes exactly these two operations: null removes a key, any other value replaces it, and a nested object reaches into the member of the same name. nlohmann-json, which is the type behind `Json`, provides this as `merge_patch`. I considered a small helper for the erasing entries, but the assigning ones would still need lambdas, so the table would have two styles. JSON pointers would also work, but they need a separate marker for removal. With patches, all the entries take one form, and the loop parses the text and applies it.

For "gamut without measuredIn", the present lambda runs `j["gamut"].erase("measuredIn")`. The patch `{"gamut":{"measuredIn":null}}` removes the same key and keeps the other members of `gamut`, because merging recurses into objects. For "fractional buffer bytes", both forms leave `bufferBytes` at 10.5. Arrays are replaced whole, so `{"renderingAssumptions":[1]}` gives the same one-element array that the present assignment gives.

Null needs care: in a merge patch it can only mean removal, so this table could not express a field written as null. No present entry does that, and a comment beside the member states the rule. The labels, the fresh copy and the `JsonDecodingError` expectation all stay, so a failure still names its entry. A misspelled key in a removing patch would leave the document valid, and `EXPECT_THROW` would then report it.

@@ -213,29 +213,29 @@
 
     struct Bad {
         const char* what;
-        std::function<void(Json&)> change;
+        const char* patch; // a JSON merge patch: null removes the key, any other value replaces it
     };
     // Each entry spoils one thing in otherwise valid JSON, so an exception can be traced to that
     // change. Between them they cover missing keys, unknown enumeration texts, fractions where
     // whole numbers belong and a wrong element type, both at the top level and inside nested
     // objects.
     const std::vector<Bad> bads = {
-        {"missing path", [](Json& j) { j.erase("path"); }},
-        {"missing geometry", [](Json& j) { j.erase("geometry"); }},
-        {"missing warnings", [](Json& j) { j.erase("warnings"); }},
-        {"unknown alpha", [](Json& j) { j["alpha"] = "premultiplied"; }},
-        {"unknown hidden colour values", [](Json& j) { j["hiddenColourValues"] = "kept"; }},
-        {"resampling case name", [](Json& j) { j["resampling"] = "lanczos3Linear"; }},
-        {"fractional buffer bytes", [](Json& j) { j["bufferBytes"] = 10.5; }},
-        {"gamut without measuredIn", [](Json& j) { j["gamut"].erase("measuredIn"); }},
-        {"source without file name", [](Json& j) { j["source"].erase("fileName"); }},
-        {"fractional source depth", [](Json& j) { j["source"]["bitsPerComponent"] = 8.5; }},
-        {"assumption not text", [](Json& j) { j["renderingAssumptions"] = Json::parse("[1]"); }},
+        {"missing path", R"({"path":null})"},
+        {"missing geometry", R"({"geometry":null})"},
+        {"missing warnings", R"({"warnings":null})"},
+        {"unknown alpha", R"({"alpha":"premultiplied"})"},
+        {"unknown hidden colour values", R"({"hiddenColourValues":"kept"})"},
+        {"resampling case name", R"({"resampling":"lanczos3Linear"})"},
+        {"fractional buffer bytes", R"({"bufferBytes":10.5})"},
+        {"gamut without measuredIn", R"({"gamut":{"measuredIn":null}})"},
+        {"source without file name", R"({"source":{"fileName":null}})"},
+        {"fractional source depth", R"({"source":{"bitsPerComponent":8.5}})"},
+        {"assumption not text", R"({"renderingAssumptions":[1]})"},
     };
     for (const Bad& bad : bads) {
         // A fresh copy for each entry keeps one damage from hiding the next.
         Json changed = written;
-        bad.change(changed);
+        changed.merge_patch(Json::parse(bad.patch));
         EXPECT_THROW(PreparedReferenceDescription::fromJson(changed), JsonDecodingError) << bad.what;
     }
     // The gamut report may be absent as a whole, in contrast to the entry above where it is
